The full-disk logger test says that lines written before the disk fills stay in the file, but its size check also counts the lines written after there is room again. A lost or damaged early line can therefore go unnoticed. The test should fail if any line that fits whole under the limit is missing, altered or out of order.

The comment above `AFullDiskIsToldOnceAndSoIsTheFileTakingLinesAgain` promises that what was written before the disk filled stays in the file. The closing check, `EXPECT_GE(text.size(), LIMIT)`, is meant to prove that, but `text` also ends with the "room again" and "and again" lines, which arrive after the limit has been raised. Their bytes count towards `LIMIT`, so they can cover for earlier bytes that have gone. A size also says nothing about content or order.

A numbered line in this test has a fixed length: 20 bytes of timestamp, 7 of level with its spaces, 15 of target, 2 of separator, 8 of message and a newline, which makes 53. Therefore 4096 / 53 = 77 lines, 000 to 076, fit whole under the limit and end at byte 4081. Suppose the file holds its first 4096 bytes plus the two late lines of 55 and 54 bytes, 4205 in all, and then loses line 040. It still has 4152 bytes, so the present check passes. With a check per line, the 53 bytes at offset 40 * 53 hold line 041, and the test stops there and prints that line.

I could subtract the length of the late lines from the size, but that would still miss a damaged or reordered line. Comparing the whole file against one pattern would force the test to decide what happens to the line that the limit cuts in the middle. That line is a separate question, so I check only the whole lines and derive their count from `LIMIT` and the line length.

The size check has to stay and become an `ASSERT_GE`, because `substr` throws when its start lies past the end of the text. With at least 4096 bytes present, the last start, 76 * 53 = 4028, is safe. The logger itself needs no change: `write_all` is documented to leave in place what was written before a failure, so these lines should already be in the file.

@@ -416,6 +416,8 @@
 // again; what was written before stays in the file.
 TEST_F(FileLoggerTest, AFullDiskIsToldOnceAndSoIsTheFileTakingLinesAgain) {
     constexpr rlim_t LIMIT = 4096;
+    // A numbered line: the timestamp, " INFO  ", the target, ": ", "line 000" and the newline.
+    constexpr size_t LINE = 20 + 7 + 15 + 2 + 8 + 1;
     // The logger runs in a child limited to 4096-byte files, and its standard error is redirected
     // to the descriptor whose text comes back as child.output.
     auto child = run_with_file_size_limit(LIMIT, [&](int out) {
@@ -445,6 +447,14 @@
         << text;
     EXPECT_TRUE(
         std::regex_search(text, std::regex("room again\n" + STAMP + " INFO  tarnwick_native: and again\n$")));
-    // At least the limit's worth of bytes stays: lines written before the failure were kept.
-    EXPECT_GE(text.size(), LIMIT);
-}
+    // The size also counts the two lines written after the limit was raised, so it can't show by
+    // itself that the earlier lines were kept. It does make the substr calls below safe.
+    ASSERT_GE(text.size(), LIMIT);
+    // Each line that fits whole under the limit is still there, unchanged and in its place. The
+    // line that the limit cuts is not looked at.
+    for (size_t i = 0; i < LIMIT / LINE; ++i) {
+        const std::string line = text.substr(i * LINE, LINE);
+        const std::regex want(fmt::format("{} INFO  tarnwick_native: line {:03}\n", STAMP, i));
+        ASSERT_TRUE(std::regex_match(line, want)) << "line " << i << " reads: " << line;
+    }
+}
